Asking a widget for its size or its accumulated scale works out the full canvas placement of the widget and its ancestors, even when the widget has a fixed size that no ancestor affects. `SetSize` builds on the same answer, and on a root widget it goes wrong: a root always reports the canvas size, so each call moves `sizeDelta` further away, and the stored value is useless once the widget gets a parent. Size and scale should cost only what they depend on, and `SetSize` should store the right delta however often it is called. Rects, sizes and scales that callers read must stay the same.

`size()` and `lossyScale()` are one-line wrappers around `Compute()`, which builds a whole `Placement`: the rect in canvas pixels, the accumulated scale and the unscaled size. `Compute()` first calls itself on the parent widget, so each of these queries walks to a root and does the pivot and scale arithmetic for every widget on the way back down. The caller then reads one field of the result and drops the rest.

Little of that work is needed for a size. In `Compute()` the size is `ax1 - ax0 + sizeDelta.x`, and the same for y, so it depends on the parent only through the parent's unscaled size and the two anchors. Pivot, position and scale play no part. When `anchorMin` equals `anchorMax`, the anchor box is empty and the size is simply `sizeDelta`. For such a widget with ten ancestor widgets below and including the root, the present code builds eleven placements to return a field that the widget already holds.

`SetSize` has a more serious problem, because it works by difference. It reads `size()`, then adds `s` minus that size to `sizeDelta`. This is right as long as `size()` reacts to `sizeDelta`, but for a root it does not: `Compute()` returns the canvas size whatever the layout fields hold. Take a widget without a parent, with both anchors at one point and a `sizeDelta` of 100 by 100, and call `SetSize({800, 400})`. The x value becomes 100 + 800 - 1920 = -1020 and the y value becomes 100 + 400 - 1080 = -580. A second identical call gives -2140 and -1260.

Nothing shows while the widget is a root, since its rect ignores these fields. If it is then moved under another widget, though, its size is negative. The header promises that `SetSize` sets `sizeDelta` so that `size()` becomes `s` with the current anchors. A root cannot honour that while it fills the canvas, but the stored delta can at least be the one that the anchors call for. With the new code the same widget holds 800 by 400 after the first call and after every repeat, and it takes that size under any parent.

The direct way is to stop using the old delta. The size is the anchor box plus `sizeDelta`, so the delta is `s` minus the anchor box. For a parented widget with an anchor span of 100 and a `sizeDelta` of 20, asking for 150 gives 20 + 150 - 120 = 50 today and 150 - 100 = 50 afterwards. The new form also avoids some rounding: with point anchors the box is exactly zero and `sizeDelta` becomes exactly `s`, whereas adding and subtracting the old delta in floats can leave a small error. I could instead make `SetSize` return early on a root, but that would silently lose the size a caller asked for before parenting the widget.

For a widget at the top, the anchor box needs some parent size, and I use the canvas size. That matches `parentRect()`, which answers `kCanvasRect` when there is no parent widget. With anchors from 0 to 1, `SetSize({800, 400})` on a parentless widget then stores -1120 by -680, which gives 800 by 400 under a parent that fills the canvas. A root canvas that does have a widget above it measures against that widget, because that is where its anchors would apply if it ceased to be a root.

I keep the arithmetic in one place so that `size()` and `Compute()` cannot drift apart. One file-local helper, `AnchorBoxIn`, gives the anchor box for a known parent size, and `Compute()` uses it with the `p.size` it already has. A second, `AnchorBox`, finds the parent size itself and returns early for point anchors; `size()` and `SetSize` use that one. The root rule goes into `LayoutParent`, which returns nullptr for a root canvas or a widget without a parent, so the three recursions share one end condition. All of this needs only public members of `RectTransform`, so the header stays as it is.

I considered caching placements instead, but the layout fields are public and are written directly, so nothing would tell a cache that it is stale. Narrower recursions keep the property that a changed field shows in the next query. `lossyScale()` recurses through the parent rather than multiplying upwards in a loop, because float products depend on their order. `Compute()` multiplies from the root down, and the recursion does the same, including the `std::fabs` on each factor.

The results that callers read should therefore hold. The list panel code, for example, compares `parent->size().y` with a needed height and then calls `SetSize` on that parent, and it gets the same comparison as before. If that parent happens to be a root, its `sizeDelta` no longer sinks or grows with each call. The comment at the top of the file says that queries go through `Compute`, so it has to change as well.

Tests should pin down the root case first: two equal `SetSize` calls on a parentless widget leave `sizeDelta` at 800 by 400, and after parenting `size()` reports that. A stretched widget under a stretched parent should report the same size before and after its ancestors are scaled, and `lossyScale()` should equal the product of the absolute scales, with a negative scale among them. A root should still report 1920 by 1080 after `SetSize`. The worked example above `Compute()`, with size 180 and drawn width 90, remains a good check that the rect arithmetic is intact.

@@ -1,8 +1,10 @@
 /*
- * Turns anchors, pivot, size delta, position and scale into rectangles on the canvas. Queries go
+ * Turns anchors, pivot, size delta, position and scale into rectangles on the canvas. Rects go
  * through Compute, which recurses up the parent widgets to a root and builds the placement on the
- * way back down. Nothing is cached, so a changed field shows in the next query, at a cost of one
- * step per ancestor. The setters write only layout fields.
+ * way back down. Size and scale have lighter recursions of their own, and a size climbs no further
+ * than the first widget whose anchors share one point. Nothing is cached, so a changed field shows
+ * in the next query, at a cost of at most one step per ancestor. The setters write only layout
+ * fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr Vec2 kCanvasSize{kCanvasWidth, kCanvasHeight};
+
+// The widget that `r` is laid out in, or nullptr for a root. A root fills the canvas whatever its
+// own layout fields hold, which also ends the recursions up the parents.
+RectTransform* LayoutParent(const RectTransform& r) {
+  Canvas* own = r.GetComponent<Canvas>();
+  return own && own->isRootCanvas() ? nullptr : r.parentWidget();
+}
+
+// The size of the anchor box of `r` in a parent of the unscaled size `parent`.
+Vec2 AnchorBoxIn(const RectTransform& r, Vec2 parent) {
+  return {r.anchorMax.x * parent.x - r.anchorMin.x * parent.x, r.anchorMax.y * parent.y - r.anchorMin.y * parent.y};
+}
+
+// The same for the parent that `r` has now, or the canvas at the top. Anchors at one point make
+// an empty box in any parent, so no ancestor is asked then.
+Vec2 AnchorBox(const RectTransform& r) {
+  if (r.anchorMin == r.anchorMax) return {};
+  RectTransform* parent = r.parentWidget();
+  return AnchorBoxIn(r, parent ? parent->size() : kCanvasSize);
+}
+
+}  // namespace
 
 RectTransform* RectOf(const GameObject& o) { return o.GetComponent<RectTransform>(); }
 
@@ -33,16 +61,14 @@
 // an unscaled parent 200 wide at x 100, anchors 0 to 1, sizeDelta -20, pivot 0.5 and scale 0.5,
 // the size is 180, the drawn width 90, lx 55 and rect.x 155.
 RectTransform::Placement RectTransform::Compute() const {
-  RectTransform* parent = parentWidget();
-  Canvas* own = GetComponent<Canvas>();
-  // A root fills the canvas whatever its own layout fields hold, which also ends the recursion.
-  if (!parent || (own && own->isRootCanvas())) return {kCanvasRect, {1.0f, 1.0f}, {kCanvasWidth, kCanvasHeight}};
+  RectTransform* parent = LayoutParent(*this);
+  if (!parent) return {kCanvasRect, {1.0f, 1.0f}, kCanvasSize};
   Placement p = parent->Compute();
   // Layout in the parent's unscaled space, origin at the parent's top-left corner.
-  float ax0 = anchorMin.x * p.size.x, ax1 = anchorMax.x * p.size.x;
-  float ay0 = anchorMin.y * p.size.y, ay1 = anchorMax.y * p.size.y;
-  Vec2 sz{ax1 - ax0 + sizeDelta.x, ay1 - ay0 + sizeDelta.y};
-  Vec2 pivotPoint{ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x, ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y};
+  Vec2 box = AnchorBoxIn(*this, p.size);
+  Vec2 sz = box + sizeDelta;
+  Vec2 pivotPoint{anchorMin.x * p.size.x + box.x * pivot.x + anchoredPosition.x,
+                  anchorMin.y * p.size.y + box.y * pivot.y + anchoredPosition.y};
   Vec2 scaled{sz.x * std::fabs(scale.x), sz.y * std::fabs(scale.y)};
   float lx = pivotPoint.x - pivot.x * scaled.x;
   float ly = pivotPoint.y - pivot.y * scaled.y;
@@ -54,8 +80,19 @@
 }
 
 Rect RectTransform::rect() const { return Compute().rect; }
-Vec2 RectTransform::size() const { return Compute().size; }
-Vec2 RectTransform::lossyScale() const { return Compute().scale; }
+
+Vec2 RectTransform::size() const {
+  if (!LayoutParent(*this)) return kCanvasSize;
+  return AnchorBox(*this) + sizeDelta;
+}
+
+// Multiplies from the root down, as Compute does, so that both round alike.
+Vec2 RectTransform::lossyScale() const {
+  RectTransform* parent = LayoutParent(*this);
+  if (!parent) return {1.0f, 1.0f};
+  Vec2 above = parent->lossyScale();
+  return {above.x * std::fabs(scale.x), above.y * std::fabs(scale.y)};
+}
 
 Rect RectTransform::parentRect() const {
   RectTransform* parent = parentWidget();
@@ -63,10 +100,9 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  Vec2 now = size();
-  // Applies the difference because the anchor span counts too: span 100 plus sizeDelta 20 is 120,
-  // so asking for 150 makes sizeDelta 50.
-  sizeDelta = {sizeDelta.x + s.x - now.x, sizeDelta.y + s.y - now.y};
+  // The anchor span counts too: with a span of 100, asking for 150 makes sizeDelta 50. The old
+  // sizeDelta and size() stay out of it, since a root reports the canvas size whatever is set here.
+  sizeDelta = s - AnchorBox(*this);
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
